When the user picks a port in the connection list, it is opened only after a short pause, and a new scan can reorder the list in that time. The connection should then go to the row that now holds the picked port, so that its result is not recorded against a different port. A port that is no longer listed should be tried as today.

The step handed to `COM_PauseThen` runs after `REOPEN_PAUSE_MS`. It keeps its own copy of the port name because a new scan may replace the record contents in the meantime. The row number gets no such care: `iRow` is captured at the time of the pick and used twice, as the record passed to `COM_ConnectPortIndex` and as the target of `COM_SetScanRecordState`. If the scan moves the port, the name is still right but the row belongs to another port.

Suppose the user picks COM7 in row 3, and a scan during the pause puts COM5 in row 3 and COM7 in row 4. Under the present lines the step connects COM7 with record 3 and writes the result into record 3, which describes COM5. With the new lines the name is looked up when the step runs, so both calls get row 4. If COM7 is still in row 3, both calls get 3, exactly as now.

The lookup has to happen inside the step, because a row determined before the pause has the same weakness as the captured one. Capturing the record pointer would not help either, since it refers to a slot and not to a port. I check the picked row first, so an unchanged list gives the same row even if the name also occurs in an earlier record. The row is determined once, before the connection attempt, so that the attempt and its recorded state always refer to the same record. The step still captures only the frame, the row and the port name, so its lifetime requirements do not change.

If the name is in no record, I keep the picked row and let the attempt run as it does today. Dropping the attempt would be the alternative, but the list has probably already marked the port as being connected, and that mark would then never get an outcome. A test should replace the scan records during the pause and check the row given to both calls for a moved port, an unmoved port and a port that has vanished.

@@ -36,6 +36,19 @@
 // Much shorter than the other delays: it only moves the activation out of the page's call, with no
 // port closed just before it.
 constexpr unsigned INTERFACE_ACTIVATION_MS = 10;
+
+// The row of the current scan that holds port strPort. The picked row is preferred while it still
+// holds the port; it is also the answer when no row does. iPickedRow must be a valid row.
+int CurrentRowOfPort(const CMainFrame& frame, const std::string& strPort, int iPickedRow)
+{
+    const auto& aRecords = frame.LinkView().m_aPortAkt;
+    if (aRecords[static_cast<std::size_t>(iPickedRow)].m_strName == strPort)
+        return iPickedRow;
+    for (int i = 0; i < LINK_SCAN_RECORDS; ++i)
+        if (aRecords[static_cast<std::size_t>(i)].m_strName == strPort)
+            return i;
+    return iPickedRow;
+}
 
 // The sensor-connection page's view of the main window: the link's scan records and state, the
 // search choices the window keeps, and the named link operations a pick in the connection list
@@ -301,13 +314,15 @@
     const std::string strName = pRecord->m_strName;
     // The step runs after this method has returned, so it holds its own copy of the port name
     // rather than the record pointer, whose contents a new scan may replace. It captures the frame
-    // and not this object. The result of the connection attempt becomes the new state of the scan
-    // record in the same row.
+    // and not this object. Such a scan may also have moved the port, so its row is looked up again;
+    // the result of the connection attempt becomes the new state of the scan record in that row.
     m_frame.COM_PauseThen(REOPEN_PAUSE_MS,
                           [pFrame = &m_frame, iRow, strName]
                           {
+                              const int iNowRow = CurrentRowOfPort(*pFrame, strName, iRow);
                               pFrame->COM_SetScanRecordState(
-                                  iRow, pFrame->COM_ConnectPortIndex(0, strName, iRow, PORT_REC_COMPATIBLE));
+                                  iNowRow,
+                                  pFrame->COM_ConnectPortIndex(0, strName, iNowRow, PORT_REC_COMPATIBLE));
                           });
 }
 
